The layout data tests check loaded positions and effect scales at a single System scale, so they cannot tell values that follow the scale from values that are merely doubled. They also leave open what a kept tree holds once the System scale changes, and whether a file that failed to load can be corrected and loaded under the same name. Please cover these cases: several scales, with offsets and effect scales growing while fractions stay as written, also in a child window; a scale change after loading; and a corrected file after a failure.

The fixture gives a test one tool, `write`, which stores a body in the temporary folder. Choosing the System scale and calling `loadWindowLayout` are left to each test. That is enough for one file at one scale, but a comparison between scales needs the same three steps several times, in the right order: the file has to exist and the scale has to be set before the load. I want those steps in one fixture method, so that a new case states only its name, body and scale.

The need comes from how the scale works. `PropertyHelper` multiplies parsed pixel values through `ms_valueScale`, which points at the System's layout scale, and `PointInfo` stores the result. The fraction in a `UDim` is not a pixel quantity and should stay as written. A check at one scale cannot separate a real multiplication from a fixed factor that happens to equal that scale. With scales 1, 2 and 3 over the same body, a fixed factor fails on at least two of them.

Take `{0.5,10}` as an x position on a parent width of 100. At scale 1 the fraction gives 50 and the offset 10, so the result is 60; at scale 3 the offset is 30 and the result is 80. If the fraction were scaled as well, scale 3 would give 150 plus 30, which is 180. I check `d_scale` and `d_offset` separately as well as the absolute value, so a failure says which term is wrong. An effect scale written as 1.5 should read 1.5, 3 and 4.5 at the three scales.

The same body should hold a child window with a position of its own. I give B the y position `{1,-4}`, so the test also covers a negative offset: at scale 3 it becomes -12 and the fraction stays 1. This pins down that the scale applies to nested windows and not just to the root.

The manager keeps a tree per file name, and this matters for the loop. If all three passes used one name, the second would get the tree from the first and fail for the wrong reason. Each scale therefore gets its own file name. The alternative is a separate test per scale, but that would repeat the body and the checks three times. `SCOPED_TRACE` already tells which pass failed.

Keeping trees also raises a question that the present cache checks do not ask. They rewrite `d.layout` with an empty document and expect the same pointer `a`, but the scale does not change between the two loads. Since the stored offsets were multiplied while parsing, a later scale of 3 should leave them alone. For `a`, the x position on 100 should still be 70, half of the width plus 10 pixels doubled, and the first effect scale should still be 3. I leave the existing checks in place and put these after them, because reloading at an unchanged scale is a case worth keeping.

The failure test has a similar gap. After the nameless window, it confirms the log text and the null results for an empty and a missing name, but it never tries `e.layout` again. The promise that a failed load keeps nothing matters most to someone who corrects the file and loads it again. With a corrected body holding just A at `{0,5}` and scale 2, the load should give a tree whose x position is 10. It should have no children, which shows that nothing from the failed attempt got in, and `getWindowData` should return the same pointer.

The helper leaves the System at the scale it was given and does not restore it. Restoring would hide the state in which the cache check is interesting, and the first test already sets `d_systemScale` without putting it back. I make the scale a required argument, so every call shows the value its expectations rest on. `<string>` is already included for `std::to_string`, and only the public `PointInfo` getters are needed, so nothing outside these tests has to change.

@@ -32,6 +32,13 @@
         zgui_test::SystemFixture::TearDown();
     }
     void write(const std::string& name, const std::string& body) { znvtest::WriteFile(d_dir / name, body); }
+    // Stores the body under the name and loads that name with the System at `scale`, which stays set.
+    // A name that was loaded before answers with its kept tree, whatever the body and the scale.
+    PointInfo* load(const std::string& name, const std::string& body, float scale) {
+        write(name, body);
+        d_system->d_systemScale = scale;
+        return WindowDataManager::getSingleton().loadWindowLayout(name.c_str());
+    }
 
     znvtest::TempDir d_dir;
 };
@@ -70,6 +77,37 @@
     write("d.layout", "<GUILayout/>");
     EXPECT_EQ(wdm.loadWindowLayout("d.layout"), a);
     EXPECT_EQ(wdm.getWindowData("d.layout"), a);
+
+    // A later scale does not reach the kept tree: x is still half of 100 plus 10 pixels doubled, and
+    // the effect scale is still 1.5 doubled.
+    EXPECT_EQ(load("d.layout", "<GUILayout/>", 3), a);
+    EXPECT_FLOAT_EQ(a->getAbsXPosition(100), 70);
+    EXPECT_FLOAT_EQ(a->getEffectScale(0), 3);
+}
+
+TEST_F(LayoutDataTest, OffsetsAndEffectScalesFollowTheScale) {
+    const std::string body =
+        "<GUILayout><Window Type='DefaultWindow' Name='A'>"
+        "<Property Name='UnifiedXPosition' Value='{0.5,10}'/>"
+        "<Property Name='UIEffectNumber' Value='1'><Property Name='UIEffect1' Value='spark'/>"
+        "<Property Name='UIEffectScale1' Value='1.5'/></Property>"
+        "<Window Type='DefaultWindow' Name='B'><Property Name='UnifiedYPosition' Value='{1,-4}'/></Window>"
+        "</Window></GUILayout>";
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        // Each scale has a file name of its own, since a kept file would not be read again.
+        PointInfo* a = load("s" + std::to_string(scale) + ".layout", body, float(scale));
+        ASSERT_NE(a, nullptr);
+        // The fraction stays as written; the pixels grow with the scale.
+        EXPECT_FLOAT_EQ(a->getXPosition().d_scale, 0.5f);
+        EXPECT_FLOAT_EQ(a->getXPosition().d_offset, 10.0f * scale);
+        EXPECT_FLOAT_EQ(a->getAbsXPosition(100), 50.0f + 10.0f * scale);
+        EXPECT_FLOAT_EQ(a->getEffectScale(0), 1.5f * scale);
+        PointInfo* b = a->getChild("B");
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->getYPosition().d_scale, 1.0f);
+        EXPECT_FLOAT_EQ(b->getYPosition().d_offset, -4.0f * scale);
+    }
 }
 
 TEST_F(LayoutDataTest, AnEmptyNameAbortsTheFile) {
@@ -85,6 +123,16 @@
     EXPECT_TRUE(d_log->contains("Clear loaded data. Window loaded: \ndata: A\ndata: B\n"));
     EXPECT_EQ(wdm.loadWindowLayout(""), nullptr);
     EXPECT_EQ(wdm.loadWindowLayout("missing.layout"), nullptr);
+
+    // The failure kept nothing, so the corrected file loads under the same name, without the old B.
+    PointInfo* a = load("e.layout",
+                        "<GUILayout><Window Type='DefaultWindow' Name='A'>"
+                        "<Property Name='UnifiedXPosition' Value='{0,5}'/></Window></GUILayout>",
+                        2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->getAbsXPosition(100), 10);
+    EXPECT_EQ(a->getChildCount(), 0u);
+    EXPECT_EQ(wdm.getWindowData("e.layout"), a);
 }
 
 }  // namespace
